The backward step search in isBackSearchPatternExist can ask, with type 2, whether a right-and-down step follows a right-and-up step at least 10 away. It judges only the nearest right-and-up step, so one tiny rise just before the fall gives 0 even when the stroke clearly climbs further back.

Please add type 3, which asks the same question but accepts any earlier right-and-up step in the range that is far enough away. Today type 3 only reports whether the range is non-empty, and that answer goes away. Types 0, 1 and 2 and the remaining type values must answer as they do now.

For type 2, isBackSearchPatternExist walks back from `to` to the last right-and-down step and keeps its index as A. It then walks on from A - 1 to find a step that goes right and up. The first such step decides the answer: the function returns 1 if `length` between the two points is at least 10, and 0 otherwise. The existing comment says this outright, namely that earlier steps are not tried.

That rule is strict for raw pen points. Near the top of an arch the points often lie close together, so the nearest rising step probably sits only a few units from the fall. The real climb is then further back, but the loop has already returned. A caller that wants to know whether there is a climb anywhere before the fall has no type to ask with, because any type above 2 is answered by `to > from` alone.

Take the points (0,40), (5,30), (12,20), (14,18), (17,20) with `from` 0 and `to` 4. The last step goes right and down, so A is 4. The step ending at (14,18) goes right and up, but it is only 3 across and 2 up from (17,20), so type 2 returns 0. With type 3 the search passes over that step, and also over the one ending at (12,20), which is 5 away. It then reaches (5,30), which is 12 across and 10 down from the fall, and returns 1. Type 2 still returns 0 for these points.

The second example shows why type 3 needs a meaning of its own. For the points (0,0), (5,5), (10,10) with `from` 0 and `to` 2, type 3 returns 1 today, simply because the range is not empty. No step rises there, so the new search runs out of points and returns 0. This is the one result that changes for an existing argument value. The word-level filter passes its type through as a variable, so I still have to check that it never carries 3; probably it stays within the three types that have a meaning today.

I prefer a new type to relaxing type 2. The callers of type 2 were presumably tuned to the strict rule, and loosening it would turn some of their 0 answers into 1. Another possibility is to make the distance of 10 a parameter, but that changes the signature and does not solve the problem: a smaller limit would accept the wobble itself instead of looking past it. The function already selects its pattern by number, so one more number is the natural extension.

Both arch types can share one loop. Each candidate step is tested for distance, and a sufficient distance returns 1 for either type. When the distance is too short, type 2 returns 0 at once, exactly as before, while type 3 goes on to the next earlier step. If the loop ends without success, the existing `return 0` applies. The loop keeps its bound `k > from`, so the earlier point of each step remains inside the range for the new type as well.

With four patterns, bare numbers in the conditions become hard to read. I therefore name them in the file's unnamed namespace, together with the minimum distance, and use the names in the comparisons. Their values are 0 to 3, so callers continue to pass plain integers. The range check moves its upper limit from 2 to 3, and negative types and those above 3 still get the non-empty answer. The function also gets a short comment on its result, and the comment about untried steps has to be reworded, since it would hold only for type 2.

A test should pin down the first example with both types, expecting 0 for type 2 and 1 for type 3, and the plain falling line with type 3, expecting 0. It should also cover a rise whose steps all lie closer than 10 to the fall, where both types return 0, and a type of 4 on a non-empty range, which still returns 1. Raising `from` to 1 in the first example is a useful boundary case: the step ending at (5,30) then starts outside the range, so type 3 returns 0.

@@ -34,6 +34,17 @@
     *last = std::min(f.charEndPoint - f.charStartPoint - 2, kRawPointCapacity - 1 - f.charStartPoint);
     return f.rawPoints + f.charStartPoint;
 }
+
+// What isBackSearchPatternExist looks for, by the number its callers pass as type.
+enum BackPattern {
+    kRightDownStep = 0,  // a step to the right and down
+    kLeftStep = 1,       // any step to the left
+    kNearestArch = 2,    // a right-and-down step whose nearest earlier right-and-up step is far enough away
+    kAnyArch = 3,        // a right-and-down step with any earlier right-and-up step far enough away
+};
+
+// The least distance between the end points of the two steps of an arch.
+constexpr int kMinArchSpan = 10;
 
 bool valid_stroke(const WordSegParam& param, int stroke) {
     return stroke >= 0 && stroke < kWordStrokes && stroke < engine(param).f.rawStrokeCount;
@@ -245,6 +256,10 @@
     *x = static_cast<int16_t>(points[i].x + dy * (points[i - 1].x - points[i].x) / d);
 }
 
+// Returns 1 when the points from..to of the stroke hold the pattern that type names (see BackPattern),
+// else 0. The search runs back from the end, so an arch is always measured from the last
+// right-and-down step of the range. A type without a pattern only asks whether the range holds a
+// step at all.
 int isBackSearchPatternExist(WordSegParam& param, int stroke, int firstPiece, int pieceCount, int from,
                              int to, int type) {
     if (!valid_stroke(param, stroke)) return 0;
@@ -259,25 +274,29 @@
     }
     to = std::min(to, last);
     from = std::max(from, 0);
-    if (type < 0 || type > 2) return to > from ? 1 : 0;
+    if (type < kRightDownStep || type > kAnyArch) return to > from ? 1 : 0;
     auto rightDown = [&](int i) { return P[i].x > P[i - 1].x && P[i].y > P[i - 1].y; };
+    auto rightUp = [&](int i) { return P[i].x > P[i - 1].x && P[i].y < P[i - 1].y; };
     int i = to;
     // Type 1 asks for any step to the left. Keeping i above from means the earlier point of each
     // step is still inside the range.
-    if (type == 1) {
+    if (type == kLeftStep) {
         while (i > from && !(P[i].x < P[i - 1].x))
             --i;
         return i > from ? 1 : 0;
     }
     while (i > from && !rightDown(i))
         --i;
-    if (type == 0 || i <= from) return i > from ? 1 : 0;
+    if (type == kRightDownStep || i <= from) return i > from ? 1 : 0;
     const int A = i;
-    // Type 2 goes on back from the right-and-down step to the nearest right-and-up step. Only that
-    // one is judged, by a distance of at least 10; earlier ones are not tried.
-    for (int k = A - 1; k > from; --k)
-        if (P[k].x > P[k - 1].x && P[k].y < P[k - 1].y)
-            return length(P[A].x, P[A].y, P[k].x, P[k].y) >= 10 ? 1 : 0;
+    // Both arch types go on back from the right-and-down step to a right-and-up step at least
+    // kMinArchSpan away. Type 2 judges only the nearest one. Type 3 passes over those that lie too
+    // close, so a small wobble before the fall does not hide the climb behind it.
+    for (int k = A - 1; k > from; --k) {
+        if (!rightUp(k)) continue;
+        if (length(P[A].x, P[A].y, P[k].x, P[k].y) >= kMinArchSpan) return 1;
+        if (type == kNearestArch) return 0;
+    }
     return 0;
 }
 
